A watched buddy can be online without the notify window noticing. Many IRC servers follow RFC 1459, where the characters []\~ are the capitals of {}|^, so "dan[1]" and "dan{1}" are one nick. If the user watches "dan{1}" and the ISON reply says "dan[1]", the buddy is not recognised and no arrival is announced. Such a reply should count for the watched buddy, who is then listed and announced in the spelling the user watches. Nicks that already match a watched entry must behave as today, including when both spellings are watched as separate entries.

The ISON reply carries nicks as the server spells them, while List1 carries them as the user typed them. The two are matched through key, which trims a nick and calls toLower. That handles letters, but toLower leaves brackets, the backslash and the tilde alone. Under the RFC 1459 rules those characters do have a lower case: []\~ correspond to {}|^. A server with these rules accepts an ISON for one spelling and may well answer with the other.

Take List1 holding "dan{1}" and a reply of "dan[1]". In judge the word is not blank, so rowOf looks for it in List1. The key of the word is "dan[1]" and the key of the entry is "dan{1}", so rowOf returns -1 and the loop continues with the next word. Nothing is added to l_online, announce is not called, and the buddy is not taken out of l_offline. The user sees a friend who never arrives, although the server has just said that the friend is there.

The same gap hurts in the other direction. Suppose "dan{1}" is already in l_online because the server used that spelling last time, and the buddy then switches to "dan[1]". The present list then holds "dan[1]", the entry's lower case is "dan{1}", and the contains test fails. The entry is therefore treated as gone, although by the server's rules the nick has not really changed.

The obvious fix is to put the four replacements into key itself, so that rowOf treats the spellings as equal everywhere. I decide against that because some servers compare nicks by plain ASCII rules, where "dan[1]" and "dan{1}" are two people. A user there may watch both, and today they are told apart. With a folding key, the first of them to come online would make rowOf find an entry for the other one as well, and the second arrival would be swallowed. IrcServerSyntax reads only CHANTYPES and PREFIX from the server's 005, so it cannot tell me which rules apply.

So I keep key and rowOf as they are and add the wider comparison only as a fallback. A new foldedKey takes the result of key and replaces the four characters, and asWatched uses it. If rowOf finds the nick in List1, asWatched returns the nick untouched. Otherwise it looks for the first entry with the same foldedKey and returns that entry's trimmed text. If there is no such entry either, the nick comes back unchanged and is skipped as unwatched, just as now. The fallback is safe on an ASCII server too, because ISON answers only about nicks that were asked for, so "dan[1]" should not turn up there unless it is watched itself.

Translating the nicks once, at the start of judge, is also simpler than teaching each comparison about two spellings. With "dan{1}" watched and "dan[1]" in the reply, nicks holds "dan{1}". The List1 check passes, l_online receives "dan{1}", announce is called with "dan{1}", and the lookup in l_offline finds the old entry under the same spelling. The present list is built from the same nicks, so on the next reply of "dan[1]" the entry is still found and nobody is reported as having left.

The visible consequence is that such a buddy appears in the user's spelling rather than the server's. I think that is right, because it is the name the user knows, and it lets the entries of the three lists match one another. For nicks that differ only in letter case nothing changes: with "Friend" watched and "friend" in the reply, rowOf succeeds, asWatched returns "friend", and l_online shows "friend" as before.

A few edge cases need care. An empty reply splits into one empty word; asWatched hands it back as it is, and the blank check in the loop still skips it. If both spellings are watched, each exact match wins, so a reply of "dan[1]" counts for "dan[1]" alone, which is today's result. The translation works on a copy of the list, so p.words keeps the server's own words for anything that may read them later. The copy is not const any more, so I iterate it through std::as_const, which needs the utility header.

The comment above the present list says that the comparison follows the server's spelling. That stops being true for translated nicks, so I reword it to say that it uses the spelling chosen above. The local name words also becomes nicks, since the list no longer necessarily holds the raw words of the reply.

A test should watch "dan{1}", send "dan[1]" through Yarv1_IsonReply, and expect "dan{1}" in l_online and one joined line. Repeating the reply should add no line, and an empty reply should then produce the left line. A second case should watch both spellings and send only "dan[1]", and expect that "dan{1}" is not in l_online. The existing tests already send plain nicks such as "friend", which take the exact path, and an empty reply, whose one empty word matches no entry and comes back unchanged.

@@ -11,6 +11,8 @@
 
 #include <QListWidget>
 
+#include <utility>
+
 using events::setting;
 using platform::Yarv;
 
@@ -18,6 +20,31 @@
 
 QString key(const QString& nick) {
     return nick.trimmed().toLower();
+}
+
+// The key of `nick` under the case rules of RFC 1459, where the characters
+// []\~ are the capitals of {}|^.
+QString foldedKey(const QString& nick) {
+    QString folded = key(nick);
+    for (QChar& c : folded) {
+        switch (c.unicode()) {
+        case u'[':
+            c = u'{';
+            break;
+        case u']':
+            c = u'}';
+            break;
+        case u'\\':
+            c = u'|';
+            break;
+        case u'~':
+            c = u'^';
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
 }
 
 // The first row of `list` whose entry is `nick` (trimmed, in any case); -1
@@ -29,6 +56,22 @@
             return i;
     }
     return -1;
+}
+
+// `nick` of a reply as the lists are to hold it: unchanged when `watched` has
+// it, else in the spelling of the first entry that is the same nick under the
+// rules of RFC 1459. The exact match goes first: to a server with plain ASCII
+// rules the two spellings are two users, who may both be watched.
+QString asWatched(const QListWidget& watched, const QString& nick) {
+    if (rowOf(watched, nick) >= 0)
+        return nick;
+    const QString wanted = foldedKey(nick);
+    for (int i = 0; i < watched.count(); ++i) {
+        const QString entry = watched.item(i)->text();
+        if (foldedKey(entry) == wanted)
+            return entry.trimmed();
+    }
+    return nick;
 }
 
 } // namespace
@@ -51,22 +94,24 @@
     Program& p = m_program;
     frm_notify& notify = p.notifyWindow();
     SplitWords(p.words, onlineNicks);
-    const QStringList words = p.words.toList();
+    QStringList nicks = p.words.toList();
+    for (QString& nick : nicks)
+        nick = asWatched(*notify.List1, nick);
 
-    for (const QString& word : words) {
-        if (word.trimmed().isEmpty() || rowOf(*notify.List1, word) < 0 ||
-            rowOf(*notify.l_online, word) >= 0)
+    for (const QString& nick : std::as_const(nicks)) {
+        if (nick.trimmed().isEmpty() || rowOf(*notify.List1, nick) < 0 ||
+            rowOf(*notify.l_online, nick) >= 0)
             continue;
-        notify.l_online->addItem(word);
-        announce(word, true);
-        if (const int row = rowOf(*notify.l_offline, word); row >= 0)
+        notify.l_online->addItem(nick);
+        announce(nick, true);
+        if (const int row = rowOf(*notify.l_offline, nick); row >= 0)
             delete notify.l_offline->takeItem(row);
     }
 
-    // Who is online now, compared as the server spells the nicks, in any case.
+    // Who is online now, compared in the spelling chosen above, in any case.
     QStringList present;
-    for (const QString& word : words)
-        present.append(word.toLower());
+    for (const QString& nick : std::as_const(nicks))
+        present.append(nick.toLower());
     for (int i = 0; i < notify.l_online->count();) {
         const QString entry = notify.l_online->item(i)->text();
         if (entry.isEmpty() || present.contains(entry.toLower())) {
